The listings of the store repeat their own steps. The bulletin range and the personal listing each open an index, go through slots, put the heading before the first row and say there is no new mail when no row was written. The page listing and the last-few listing each prepare the same walk. The personal listing also works out what the command asks for again at every slot, in one long condition that is hard to check. Write each of these steps once, and make the rule for each command readable by itself. Output to callers and the console must stay exactly as it is.

The weak spot is listmine. For every slot of the personal index it evaluates a single expression of eight alternatives. Each alternative mixes a question about the command in str with a question about the record just read. The command does not change during the loop, so half of that expression gives the same answer for slot 0 and for slot max_msgs. A reader who wants to know what LN shows has to pick its clause out of the others and convince himself that no other clause also applies.

The second problem is duplication. listbtwn and listmine both open an index, set pointer2 to 1, read slots in order, call header when pointer2 is still 1, write a row, call none when pointer2 is still 1 after the loop, and close the index. list and listlast both open the bulletin index into listing::state.bull_index, put pointer1 one slot above last_bull, and clear str. A change to the heading rule or to the start of the walk has to be made twice today, and nothing reminds anyone of the second place.

I want two separate questions in listmine: what does the command ask for, and does this record satisfy it. The first is answered once by asked_selection, which turns str and keyboard into a small value. The second is answered per record by selected, a switch in which each rule stands on a line of its own. The console's five LIST commands differ only in the field they test and the letter they expect, so they become a table with a rule and a letter for each.

Turning alternatives joined by "or" into a first match is only safe if the order is right, so I check the overlaps. When str[0] is M, the present condition accepts records that are not hidden and are to or from callsign. If str[1] were also M, the extra clause would accept records addressed to callsign and not hidden, which the first clause already covers. If str[1] were N, the extra clause would accept new records addressed to callsign, and a record with status N is not hidden, so that is covered too. Testing str[0] for M first therefore loses nothing.

The remaining cases exclude each other. str[1] cannot be M and N at once, and every LIST command has I in that position. The five LIST strings are all different, so at most one table row can match. When nothing matches, the present condition is false for every slot and the listing ends in none; the new rule nothing makes selected return false for every slot, with the same ending.

The console restriction stays where it belongs. Today the five LIST clauses each require console, which is keyboard equal to 1 before the loop. asked_selection returns the rule nothing when keyboard is not 1, before it looks at the table. A caller on the air whose str held LIST KILLED would get no rows under either version.

For the shared loop I use a function template, show_slots, that takes the index name, the first and last slot, the meaning of an empty slot, the test for a record and the row writer. The test has to carry the selection in one case and nothing in the other, and a template parameter lets both be small lambdas without a new include. The row writer is a plain function pointer, because scrnprnt and msgprint already have the same signature.

The meaning of an empty slot has to be an explicit argument, because this is a real difference between the two listings. listbtwn breaks at the first slot whose type is zero, while listmine continues past it. Making them alike would either cut the personal listing short at a gap or let a bulletin range run on over one. I name the two behaviours in an enum rather than pass a bool, so that each call says which one it wants.

The empty test must also come before the record test. The present comment in listmine explains why: an empty slot belongs to nobody, even while nobody is being served. With an empty callsign, an empty to field would compare equal to it. In show_slots the type check precedes the call to chosen, so that protection remains, and I keep the remark next to it.

I consider folding walk, which the page listing uses, into the same function, and decide against it. The page walk goes downwards from pointer1, wraps at max_bulls, stops after a number of rows and keeps its index open between pages. A function that served both directions would need several switches and would be harder to read than the two loops. What list and listlast really share is the preparation, so only that goes into start_walk.

start_walk does not refresh last_bull. list reads the counter directly before opening the index, but listlast reads it before taking the count from str, and it returns without opening anything when the count is 0. The header promises that refresh even for a count of 0, so both calls to read_counter stay where they are. The order inside start_walk is the present one: open, set pointer1, then clrstrng. In listlast the count has already been taken from str by then, so clearing it does no harm.

As a first example, take L 2 4 from a caller, with slot 2 a bulletin of status $, slot 3 a personal message of status N and slot 4 empty. Now start is 2 and finish is 4. Slot 2 brings the heading and a row and moves pointer2 to 2, slot 3 is skipped because keyboard is 0, and slot 4 breaks the loop; none is not called. With show_slots the lambda returns true for slot 2 and false for slot 3, EmptySlot::ends breaks at slot 4, and the replies are the same heading and one row.

As a second example, take LN for callsign QQ1QQ, with slot 1 empty, slot 2 addressed to QQ1QQ with status Y and slot 3 addressed to QQ1QQ with status N. The present condition rejects slot 2, since str[1] is N and the status is not, and accepts slot 3. The new code settles on Rule::unread before the index is opened, passes over slot 1 as empty, rejects slot 2 on its status and writes slot 3 under the heading. The caller sees one row in both versions.

No signature changes, so the dialogue and the sysop console go on calling list, listbtwn, listlast and listmine as they do. Tests should pin down each command of listmine against one index that holds every status, once at the console and once for a caller, and include an empty slot before a matching record. For listbtwn, a range with a gap should still stop at the gap, and a range with only killed bulletins should give none without a heading.

@@ -8,6 +8,10 @@
 // nothing to this user would otherwise turn for ever. The row writers count
 // their rows in pointer2, so every listing knows whether its heading is due
 // and whether anything was shown.
+//
+// The listings over a range of slots (listbtwn and listmine) share one loop,
+// show_slots. What listmine shows is read off the command once, before the
+// loop; each record is then held against that one rule.
 #include "mailbox/listing.h"
 
 #include <cstdio>
@@ -34,8 +38,64 @@
     return status[0] == 'K' || status[0] == 'F';
 }
 
+bool addressed() {
+    return std::strcmp(to, callsign) == 0;
+}
+
 bool mine() {
-    return std::strcmp(to, callsign) == 0 || std::strcmp(from, callsign) == 0;
+    return addressed() || std::strcmp(from, callsign) == 0;
+}
+
+// The rules by which listmine chooses records.
+enum class Rule : uint8_t {
+    nothing,    // the command asks for no record
+    mine,       // M: to or from this user, neither killed nor forwarded
+    addressed,  // LM: to this user, neither killed nor forwarded
+    unread,     // LN: to this user and new
+    by_type,    // the console: every user's with the type letter
+    by_status,  // the console: every user's with the status letter
+};
+
+// A rule and the letter that by_type and by_status look for.
+struct Selection {
+    Rule rule;
+    char letter;
+};
+
+// The console's listings for every user.
+struct ConsoleList {
+    const char* command;
+    Selection selection;
+};
+constexpr ConsoleList kConsoleLists[] = {
+    {"LIST PRIVATE", {Rule::by_type, 'P'}},     {"LIST NO", {Rule::by_status, 'N'}},
+    {"LIST YES", {Rule::by_status, 'Y'}},       {"LIST FORWARDED", {Rule::by_status, 'F'}},
+    {"LIST KILLED", {Rule::by_status, 'K'}},
+};
+
+// What the command in str asks listmine for.
+Selection asked_selection() {
+    if (str[0] == 'M') return {Rule::mine, 0};
+    if (str[1] == 'M') return {Rule::addressed, 0};
+    if (str[1] == 'N') return {Rule::unread, 0};
+    if (keyboard == 1) {
+        for (const ConsoleList& entry : kConsoleLists)
+            if (std::strcmp(str, entry.command) == 0) return entry.selection;
+    }
+    return {Rule::nothing, 0};
+}
+
+// Whether the record last read is one that selection asks for.
+bool selected(const Selection& selection) {
+    switch (selection.rule) {
+        case Rule::mine: return !hidden_status() && mine();
+        case Rule::addressed: return !hidden_status() && addressed();
+        case Rule::unread: return status[0] == 'N' && addressed();
+        case Rule::by_type: return type[0] == selection.letter;
+        case Rule::by_status: return status[0] == selection.letter;
+        case Rule::nothing: break;
+    }
+    return false;
 }
 
 // Walks the ring from pointer1 until limit rows were written, an empty slot
@@ -80,6 +140,39 @@
     listing::state.bull_index = nullptr;
 }
 
+// Opens the bulletin index for a walk down from last_bull and clears str.
+void start_walk() {
+    listing::state.bull_index = open_or_crash(kBullHdr, "r");
+    pointer1 = (int32_t(last_bull) + 1) * 80;
+    clrstrng();
+}
+
+// What an empty slot means to a listing over a range of slots.
+enum class EmptySlot : uint8_t { ends, skipped };
+
+// Shows the chosen records of slots first to last of index file name, each
+// by write_row: the heading before the first row, or "none" without a row.
+// An empty slot is nobody's, also while nobody is being served, so chosen is
+// never asked about one.
+template <typename Chosen>
+void show_slots(const char* name, int first, int last, EmptySlot empty, Chosen chosen,
+                int (*write_row)()) {
+    DOSFILE* index = open_or_crash(name, "r");
+    pointer2 = 1;
+    for (int n = first; n <= last; ++n) {
+        read_slot(index, n);
+        if (type[0] == 0) {
+            if (empty == EmptySlot::ends) break;
+            continue;
+        }
+        if (!chosen()) continue;
+        if (pointer2 == 1) header();
+        write_row();
+    }
+    if (pointer2 == 1) none();
+    dos_fclose(index);
+}
+
 }  // namespace
 
 int header() {
@@ -128,9 +221,7 @@
 
 int list() {
     last_bull = read_counter(kLastBul);
-    listing::state.bull_index = open_or_crash(kBullHdr, "r");
-    pointer1 = (int32_t(last_bull) + 1) * 80;
-    clrstrng();
+    start_walk();
     list10();
     for (;;) {
         reply(tr(keyboard == 1 ? Text::more_prompt_typed : Text::more_prompt));
@@ -163,9 +254,7 @@
     int32_t count = take_number(pos);
     if (count > 50) count = 50;
     if (count == 0) return 0;
-    listing::state.bull_index = open_or_crash(kBullHdr, "r");
-    pointer1 = (int32_t(last_bull) + 1) * 80;
-    clrstrng();
+    start_walk();
     header();
     walk(int(count));
     close_bull_index();
@@ -187,45 +276,18 @@
     if (start > max_bulls) start = max_bulls;
     if (finish > max_bulls) finish = max_bulls;
     if (start < 1) return 0;
-    DOSFILE* index = open_or_crash(kBullHdr, "r");
-    pointer2 = 1;
-    for (int32_t n = start; n <= finish; ++n) {
-        read_slot(index, int(n));
-        if (type[0] == 0) break;
-        if (hidden_status() || (type[0] == 'P' && keyboard != 1)) continue;
-        if (pointer2 == 1) header();
-        scrnprnt();
-    }
-    if (pointer2 == 1) none();
-    dos_fclose(index);
+    show_slots(
+        kBullHdr, int(start), int(finish), EmptySlot::ends,
+        [] { return !hidden_status() && (type[0] != 'P' || keyboard == 1); }, scrnprnt);
     return 0;
 }
 
 int listmine() {
     invalid_flag = 1;
     c_string();
-    DOSFILE* index = open_or_crash(kMailHdr, "r");
-    const bool console = keyboard == 1;
-    pointer2 = 1;
-    for (int n = 0; n <= max_msgs; ++n) {
-        read_slot(index, n);
-        // An empty slot is nobody's, also while nobody is being served.
-        if (type[0] == 0) continue;
-        const bool addressed = std::strcmp(to, callsign) == 0;
-        const bool selected =
-            (addressed && str[1] == 'M' && !hidden_status()) ||
-            (addressed && str[1] == 'N' && status[0] == 'N') ||
-            (str[0] == 'M' && !hidden_status() && mine()) ||
-            (console && std::strcmp(str, "LIST PRIVATE") == 0 && type[0] == 'P') ||
-            (console && std::strcmp(str, "LIST NO") == 0 && status[0] == 'N') ||
-            (console && std::strcmp(str, "LIST YES") == 0 && status[0] == 'Y') ||
-            (console && std::strcmp(str, "LIST FORWARDED") == 0 && status[0] == 'F') ||
-            (console && std::strcmp(str, "LIST KILLED") == 0 && status[0] == 'K');
-        if (!selected) continue;
-        if (pointer2 == 1) header();
-        msgprint();
-    }
-    if (pointer2 == 1) none();
-    dos_fclose(index);
-    return 0;
-}
+    const Selection selection = asked_selection();
+    show_slots(
+        kMailHdr, 0, max_msgs, EmptySlot::skipped, [&selection] { return selected(selection); },
+        msgprint);
+    return 0;
+}
